The window tests check the elliptic outline only at points near the four edges, at the corners, and at a few places well inside. A mask that is a plain rectangle with the same outermost columns and rows would satisfy them, and so would a picture cut that way. Please have the tests hold both the window's mask and its grabbed picture to the ellipse all the way round, with a small allowance for rounding. They should also check that the outline cuts into no control except the background, and that it survives moving, hiding and showing the window.

The outline test reads form->mask() and looks up two written-out lists of points in it. The comment above the lists says what they pin: column 2 is out and column 3 is in, 725 is in and 726 is out, and the same holds for rows 2 and 3 and for rows 426 and 427. That fixes where the shape begins and ends, but it says nothing about the curve between those places.

The outside list makes the gap concrete. Each point in it has a column of at most 2 or at least 726, or a row of at most 2 or at least 427. A rectangular mask covering columns 3 to 725 and rows 3 to 426 excludes every one of those points and still contains any point within those bounds. The test is called OutlineIsTheEllipseInsideTheEdges, yet it would accept that rectangle.

The background test has the same weakness. Its corners array holds the four window corners plus 2, 215 and 726, 215, and each must have zero alpha in the grabbed image. A picture clipped to the same rectangle would pass there as well. The mask and the picture deserve separate checks, because grabbing a widget need not apply its mask, so one could be right while the other is wrong.

The four edges already determine an axis-aligned ellipse, so no new design value is needed. Columns 3 to 725 make a width of 723, and rows 3 to 426 make a height of 424. The centre is therefore at 364.5, 215, with half axes of 361.5 and 212. I want one helper that returns the pixels whose centres lie in that ellipse, with both half axes lengthened or shortened by a given number of pixels. Both tests can then compare against the same shape.

The obvious shortcut is to build the expected region with QRegion's own ellipse type and require equality. I prefer not to, because the program may well build its mask the same way, and the test would then partly compare Qt with itself. It would also tie the test to one way of rounding a curve to pixels. Adding more hand-picked points along the curve is possible too, but they would be hard to review and would still leave gaps between them.

Instead I use a band. The mask must contain the ellipse shrunk by three pixels and must stay within the ellipse grown by three pixels. Three pixels leave room for a curve that is flattened into short lines with whole-number corners, yet they are far too few to let a rectangle through. The exact positions at the edges remain pinned by the existing points, so the allowance loosens nothing that is checked today.

Row 20 shows the difference. The grown ellipse has half axes of 364.5 and 215, which permits columns 209 to 519 in that row, and the shrunk one requires columns 233 to 495. With the rectangular mask, the point 20, 20 belongs to the window, and the present lists do not notice. Under the new check that point is part of the excess region, so the test fails and prints the top-left corner of the area that is wrong.

Region arithmetic suits the mask comparison. Subtracting the mask from the smaller ellipse leaves what is missing, and subtracting the larger ellipse from the mask leaves what is in excess; both must be empty. Asking the region about every pixel separately would repeat a search through its rectangles several hundred thousand times. The helper adds one span per row, and the row centres lie half a pixel below the row numbers, which is why 0.5 appears in its formulas.

For the grabbed picture I check two areas. Inside the smaller ellipse, away from every control other than Image1, each pixel must equal the pixel of the whole picture at an offset of 146 columns and 167 rows, as the sampled points already require. Outside the larger ellipse, each pixel must have zero alpha. I leave the places of the other controls out of the first area, because in some of them buttons or frame lines are drawn over the background. Both areas report a count of bad pixels, so a wrong picture gives one failure instead of thousands.

The comment on the inside list says that its last row holds outer corners of the button columns, so that the outline cuts off no button. Those points are written by hand and would not follow a control that moves. designedControls() already holds every place, so I can subtract the mask from each rectangle except Image1's and require nothing to remain. Image1 has to be exempt, since the background fills the whole 732 by 433 window and is meant to be cut. A failure then names the control.

The first test moves the window to 5, 7, hides it and shows it again, but afterwards it only checks the position. The outline belongs to the window and should not depend on a particular showing, so I take the mask before the move and require the same region afterwards. Equality is right here, without an allowance, because both sides come from the same form and should not be rounded differently. Whether that region is an ellipse at all is left to the outline test.

On the supporting side, the helper needs cmath for the square root and rounding, and I include QRegion directly because the file now builds regions itself. The comment over the outline points should admit that the points alone would also suit a rectangle and refer to the check that follows, so nobody later takes the lists for the whole proof. All existing points and expectations stay in place. The new ones assume what the tests' own comments state, namely that the picture is shown within the outline and is transparent outside it.

@@ -6,7 +6,9 @@
  * so moving one control can affect several tests.
  */
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <cmath>
 
 #include "resource_bitmap.h"
 #include "tbevel.h"
@@ -43,6 +45,33 @@
     return controls;
 }
 
+// The outermost pixels of the outline: columns 3 to 725 and rows 3 to 426.
+constexpr QRect kOutlineEdges(3, 3, 723, 424);
+
+// How many pixels the outline may lie off the exact ellipse, since a curve can be rounded to whole
+// pixels in more than one way.
+constexpr int kOutlineSlack = 3;
+
+// The pixels whose centres lie in the ellipse that fills kOutlineEdges, with both half axes made
+// longer by grownBy pixels, or shorter when it is negative.
+QRegion designedEllipse(int grownBy)
+{
+    const double halfWidth = kOutlineEdges.width() / 2.0, halfHeight = kOutlineEdges.height() / 2.0;
+    const double centreX = kOutlineEdges.x() + halfWidth, centreY = kOutlineEdges.y() + halfHeight;
+    QRegion pixels;
+    for (int y = 0; y < 433; ++y) {
+        // The centre of row y lies at y + 0.5; down is -1 at the ellipse's top and 1 at its bottom.
+        const double down = (y + 0.5 - centreY) / (halfHeight + grownBy);
+        if (std::abs(down) >= 1)
+            continue;
+        const double reach = (halfWidth + grownBy) * std::sqrt(1 - down * down);
+        const int first = int(std::ceil(centreX - reach - 0.5));
+        const int last = int(std::floor(centreX + reach - 0.5));
+        pixels += QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MainWindowIsFramelessAndCentredOnce)
@@ -59,10 +88,13 @@
 
     // A window moved by its user must stay there: hiding and showing it again must not centre it a
     // second time.
+    const QRegion outline = form->mask();
     form->move(5, 7);
     form->Hide();
     form->Show();
     EXPECT_EQ(form->pos(), QPoint(5, 7));
+    // The outline belongs to the window, not to one showing of it.
+    EXPECT_TRUE(form->mask() == outline);
 }
 
 TEST_F(WindowTest, ControlsLieInTheirOrderPlacesAndSizes)
@@ -166,6 +198,27 @@
     const QPoint corners[] = {{0, 0}, {731, 0}, {0, 432}, {731, 432}, {2, 215}, {726, 215}};
     for (QPoint p : corners)
         EXPECT_EQ(qAlpha(shown.pixel(p)), 0) << p.x() << "," << p.y();
+
+    // The same all over: the picture everywhere inside the outline that no other control lies on,
+    // and nothing anywhere outside it. Bad pixels are counted, so that a wrong picture gives one
+    // failure.
+    QRegion background = designedEllipse(-kOutlineSlack);
+    for (const Control& control : designedControls())
+        if (control.name != "Image1")
+            background -= control.place;
+    int wrong = 0;
+    for (const QRect& part : background)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                wrong += shown.pixel(x, y) != opaque(whole.row(y + 167)[x + 146]);
+    EXPECT_EQ(wrong, 0);
+    const QRegion beyond = QRegion(shown.rect()).subtracted(designedEllipse(kOutlineSlack));
+    int uncut = 0;
+    for (const QRect& part : beyond)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                uncut += qAlpha(shown.pixel(x, y)) != 0;
+    EXPECT_EQ(uncut, 0);
 }
 
 TEST_F(WindowTest, FrameLinesAreDarkBesideLight)
@@ -195,7 +248,8 @@
     // An empty region would mean that no mask is set and the window is a plain rectangle.
     ASSERT_FALSE(shape.isEmpty());
     // Points in this list and the next lie side by side across the edge: column 2 is out and 3 in,
-    // 725 in and 726 out; likewise rows 2 and 3, 426 and 427.
+    // 725 in and 726 out; likewise rows 2 and 3, 426 and 427. A rectangle with these edges would
+    // suit the points as well, so the curve between them is checked after them.
     const QPoint outside[] = {{0, 0},     {731, 0},   {0, 432}, {731, 432}, {0, 215},   {2, 215},
                               {726, 215}, {731, 215}, {364, 2}, {364, 0},   {364, 427}, {364, 432}};
     // The last row holds outer corners of the button columns, so the outline cuts off no button:
@@ -207,4 +261,18 @@
         EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
     for (QPoint p : inside)
         EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
-}
+
+    // All the way round, the edge lies between the ellipse made smaller by the slack and the one
+    // made larger by it. A failure prints the top left of the area that is wrong.
+    const QRegion missing = designedEllipse(-kOutlineSlack).subtracted(shape);
+    EXPECT_TRUE(missing.isEmpty()) << missing.boundingRect().x() << "," << missing.boundingRect().y();
+    const QRegion excess = shape.subtracted(designedEllipse(kOutlineSlack));
+    EXPECT_TRUE(excess.isEmpty()) << excess.boundingRect().x() << "," << excess.boundingRect().y();
+
+    // The outline cuts the background, which fills the window, but no other control.
+    for (const Control& control : designedControls()) {
+        if (control.name != "Image1") {
+            EXPECT_TRUE(QRegion(control.place).subtracted(shape).isEmpty()) << control.name.toStdString();
+        }
+    }
+}
